In the lens projection tests, the worked-position tests and the on-axis test each spell out the same steps from camera settings to projector. The helper behind the worked positions also offers zoom and view-size choices that no test varies. Describe that shared view once, so that the two setups cannot drift apart. Every case, expected value and tolerance must stay as it is.

The chain from camera to projector is written twice. NodePosition fills a tagPTZ_VALUE, asks PanTiltRange for the ranges, passes both to ViewOrientation and gives the result to MakeLensProjector with 640 and 480. The on-axis test repeats those steps with literals: pan 0, tilt 0, zoom 1, a 320-wide view and the same 640 x 480 input. It cannot take its projector from NodePosition because that function hides the projector and returns only a position. If someone changed the reference view in one copy, the two tests would silently check different views.

NodePosition is also more general than its use. It takes zoom, although its one call passes 1.0, and it takes rw and rh with defaults of 320 and 240, which that call leaves alone. With two float references for the result, that makes ten parameters, and a reader has to check the call to learn that three of them are fixed. The part worth sharing is the projector, so I want a ViewProjector function that takes position, pan and tilt and returns the LensProjector. The view size becomes two named constants, because the width is needed both for the ranges and for the centre offset.

I could keep NodePosition as a thin wrapper over the new function, but it would have a single caller and do nothing except subtract half the view size. I would rather do that subtraction in the worked-position test itself, next to the column and row it applies to. The comment about integer halving and about column 320 being the edge one past the last pixel has to move with it. Calling NodePosition from the on-axis test with column 160 and row 120 would also remove the copy, but that test is about the exact ray with no sideways part, and an explicit Project(0, 0, x, y) says so directly.

The numbers do not move. For column 0 and row 0, the present code computes 0 - 320 / 2 = -160 and 0 - 240 / 2 = -120 and projects that offset; the new code computes the same two values from kViewWidth and kViewHeight, so the expected position stays (192.2, 144.1). For column 320 and row 240 the offset is (160, 120) either way. In the on-axis test the camera is {0, 0, 1, 0, 0} today, and ViewProjector(0, 0, 0) builds the same record with zoom 1.0, then calls PanTiltRange(640, 320, 1.0) as before.

Since this touches only test setup, no new case is needed. The existing expectations already pin what matters: the worked positions exercise the helper with varying position, pan and tilt, and the on-axis test exercises it at zero for all three. The tests that examine PanTiltRange by itself should keep their own calls, because their widths and zooms are the subject of the check.

@@ -16,16 +16,15 @@
 
 constexpr double kDegrees = 180 / 3.141592653589793;
 
-// Input position of the view pixel (column, row) of a rw x rh view.
-void NodePosition(int position, double pan, double tilt, double zoom, int column, int row, float& x,
-                  float& y, int rw = 320, int rh = 240) {
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// The projector of a kViewWidth x kViewHeight view at zoom 1 of a 640 x 480 input.
+LensProjector ViewProjector(int position, double pan, double tilt) {
+    constexpr double zoom = 1.0;
     const tagPTZ_VALUE camera = {pan, tilt, zoom, 0, 0};
-    const PanTiltRanges ranges = PanTiltRange(640, rw, zoom);
-    const LensProjector lens =
-        MakeLensProjector(ViewOrientation(position, camera, ranges), ranges, 640, 480);
-    // Project takes offsets from the view centre, with the same integer halving as the view.
-    // Column 320 of a 320-wide view is allowed: it is the edge one past the last pixel.
-    lens.Project(static_cast<float>(column - rw / 2), static_cast<float>(row - rh / 2), x, y);
+    const PanTiltRanges ranges = PanTiltRange(640, kViewWidth, zoom);
+    return MakeLensProjector(ViewOrientation(position, camera, ranges), ranges, 640, 480);
 }
 
 struct NodeCase {
@@ -45,7 +44,11 @@
     // (320 - 0.8 * 159.8, 240 - 0.6 * 159.8) = (192.2, 144.1).
     const NodeCase c = GetParam();
     float x, y;
-    NodePosition(c.position, c.pan, c.tilt, 1.0, c.column, c.row, x, y);
+    const LensProjector lens = ViewProjector(c.position, c.pan, c.tilt);
+    // Project takes offsets from the view centre, with the same integer halving as the view.
+    // Column 320 of a 320-wide view is allowed: it is the edge one past the last pixel.
+    lens.Project(static_cast<float>(c.column - kViewWidth / 2),
+                 static_cast<float>(c.row - kViewHeight / 2), x, y);
     EXPECT_NEAR(x, c.x, 0.05) << c.name;
     EXPECT_NEAR(y, c.y, 0.05) << c.name;
 }
@@ -94,10 +97,7 @@
 }
 
 TEST(LensProjector, OnAxisPixelLandsOnTheCentre) {
-    const tagPTZ_VALUE camera = {0, 0, 1, 0, 0};
-    const PanTiltRanges ranges = PanTiltRange(640, 320, 1.0);
-    const LensProjector lens =
-        MakeLensProjector(ViewOrientation(0, camera, ranges), ranges, 640, 480);
+    const LensProjector lens = ViewProjector(0, 0, 0);
     float x, y;
     // The ray has no sideways part here, so dividing by that part's length would give 0 / 0.
     lens.Project(0, 0, x, y);
